A reply that arrives complete is treated as cut off when stray bytes without another ETX, or the broken-off start of the same reply sent again, come in behind it. A piece of the journal is then given up although all of it is there, a question is asked again for nothing, and other commands return a damaged reply. Use the complete reply in these cases. When a different reply with its own status bytes begins behind it, today's outcome should stay. The debug trace should show on a line of its own any text that was set aside behind the reply.

Whether a reply is whole is decided by `isCut`, which looks at the two ends of the text that `replyIn` returns: it is cut if it starts with STX and does not end with ETX. `replyIn` chooses where the text starts, but it always returns everything from there to the end of the received bytes. The test for ETX is therefore a test of the last byte that came in, not of the end of the reply.

That goes wrong as soon as anything follows the ETX. One noise byte is enough. The other likely cause is a device that sends its reply again, probably because it missed the acknowledgement, and is read while the second copy is still coming in. In both cases the complete reply is in `received`, and the code overlooks it.

The damage depends on the command. For the journal, `lacksPiece` becomes true, and the comment beside it says why that is serious: the device has moved on, so the piece cannot be fetched again. For a command that only asks, `lacksAnswer` becomes true and an unnecessary repetition follows. For any other command both flags are false, so the text goes into a `Reply` as it is, with the extra characters attached or with the fields of the second copy missing.

Take the journal command `A/` with the bytes STX, `00/00/00/ab/`, ETX, `x`. Today `replyIn` returns all of it, the last character is `x`, `isCut` is true and `lacksPiece` is true, so no `Reply` is built from a piece that is complete. With the new lines the frame ends at the ETX, `isCut` is false, and the reply is `00/00/00/ab/`. The `x` is kept apart.

The second copy is worse for a command that does something. Suppose the bytes are STX, `00/00/00/12.50/`, ETX, STX, `00/00/00/12.`. The last STX has a result and status bytes behind it, so `replyIn` starts there today and the caller gets `00/00/00/12.`. `Reply` counts only fields that are closed by a slash, so asking it for the first field raises an error instead of giving 12.50. After the change the caller gets `00/00/00/12.50/`.

The simplest remedy would be to take the last complete frame whatever follows it. I do not want that. If the fragment at the end has its own status bytes and differs from the complete frame, it may be the answer to the present command, and the earlier frame may be a late answer to something else. So I accept the earlier frame only if it starts with the whole fragment, which is what a repetition looks like. Otherwise the fragment is used and counts as cut, as it does today.

A fragment too short to have status bytes is a different matter. `replyIn` already passes over such an STX and goes back to the one before it, because a reply without status says nothing. The fragment then simply lies behind the ETX of the complete frame and is set aside like noise. No comparison is needed there.

I end a frame at its last ETX, not at its first. Received bytes that end in ETX are accepted today up to that final ETX, and `withoutControls` removes any ETX further in. Choosing the first one could shorten a reply that is accepted in full now, and for the journal that would be a silent loss. With the last ETX, input that already ends in ETX gives exactly the text that it gives today.

The search for an STX with status bytes is now needed twice, once from the end of the input and once from the start of the fragment, so it becomes a function that takes the position to search back from. When it finds nothing in the whole input, `replyIn` still returns everything that came, as before. When it goes back past a fragment, it also passes over other fragments that were cut, and it stops at the first complete frame, whether that one matches or not. An older frame behind a complete one that differs is not worth trusting.

Ending the frame early has a side effect on the debug trace. Today the extra characters appear at the end of the ` reply` line, and of the ` exres` line when that shows the reply itself. Once they are cut away, someone examining a bad line would see nothing wrong. So `replyIn` also returns what lies behind the chosen reply, and `exchange` writes it as a separate trace line. It does so only if some text is left after `withoutControls`, so an ordinary exchange writes the same lines as before.

Both returned parts are views into `received`, which is a local constant of the same loop iteration, so they stay valid for as long as they are used. `isCut` keeps its definition, but it has to stand before `replyIn`, which now calls it. In `exchange` I compute its result once, because both flags need it.

Tests should cover a journal command whose complete reply is followed by a noise byte, and one followed by a matching fragment; both must return the piece after one attempt. A question such as `?/` with noise behind its reply must be sent once. An ordinary command with the 12.50 bytes above must return the full field. On the other side, a complete frame followed by a fragment with a different status must still count as cut, and so must a single frame without ETX. One check on the trace should confirm that the extra line appears only when text was set aside.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kQuestionAttempts = 3;
+
+// What an attempt received, taken apart. Both views point into the received text.
+struct Framed {
+  TextView reply;  // with its control bytes
+  TextView rest;   // what came behind the reply and is not part of it
+};
 
 constexpr bool isLinkControl(char c) {
   return c == wire::kStx || c == wire::kEtx || c == wire::kEnq || c == wire::kAck || c == wire::kNak || c == wire::kCan;
@@ -38,6 +44,9 @@
          wire::kEtx;
 }
 
+// A frame that began and did not end, which a network lets through.
+bool isCut(TextView reply) { return reply.starts_with(wire::kStx) && !reply.ends_with(wire::kEtx); }
+
 // Whether a command only asks, so that it may be asked again. Whatever moves something on, as reading the journal does,
 // does not.
 bool onlyAsks(TextView command) {
@@ -54,20 +63,43 @@
   return command == u"Q/" || command == u"A/" || command == u"#/" || command == u")/";
 }
 
+// The place of the last STX before `end` with a result and status bytes behind it; npos if there is none.
+std::size_t replyStart(TextView received, std::size_t end) {
+  while (end > 0) {
+    const std::size_t at = received.rfind(wire::kStx, end - 1);
+    if (at == TextView::npos) break;
+    if (hasStatus(received.substr(at + 1))) return at;
+    end = at;
+  }
+  return TextView::npos;
+}
+
+// The frame that begins at `at`, up to its last ETX before `end`; up to `end` if it has none, as it was cut off then.
+Framed frameAt(TextView received, std::size_t at, std::size_t end) {
+  const std::size_t etx = received.substr(at, end - at).rfind(wire::kEtx);
+  const std::size_t length = etx == TextView::npos ? end - at : etx + 1;
+  return {received.substr(at, length), received.substr(at + length)};
+}
+
 // A reply begins at the last STX with a result and status bytes behind it: what stands before is the rest of an attempt
 // that was cut off, or noise. With no such STX it is all that came.
-TextView replyIn(TextView received) {
-  for (std::size_t end = received.size(); end > 0;) {
-    const std::size_t at = received.rfind(wire::kStx, end - 1);
-    if (at == TextView::npos) break;
-    if (hasStatus(received.substr(at + 1))) return received.substr(at);
-    end = at;
+//
+// If that reply was cut off, but only repeats the beginning of a whole one before it, the whole one is the reply: the
+// device had begun to send it again. A fragment that differs may answer something else, so it stays the reply.
+Framed replyIn(TextView received) {
+  const std::size_t at = replyStart(received, received.size());
+  if (at == TextView::npos) return {received, {}};
+  const Framed last = frameAt(received, at, received.size());
+  if (!isCut(last.reply)) return last;
+  for (std::size_t end = at; end > 0;) {
+    const std::size_t before = replyStart(received, end);
+    if (before == TextView::npos) break;
+    const Framed earlier = frameAt(received, before, end);
+    if (!isCut(earlier.reply)) return earlier.reply.starts_with(last.reply) ? earlier : last;
+    end = before;
   }
-  return received;
+  return last;
 }
-
-// A frame that began and did not end, which a network lets through.
-bool isCut(TextView reply) { return reply.starts_with(wire::kStx) && !reply.ends_with(wire::kEtx); }
 
 Text withoutControls(TextView reply) {
   Text clean(reply);
@@ -98,12 +130,15 @@
     const Exchange result = transport().exchange(frame, sending.timeOut, silence);
     if (result.failure != 0) return {result.failure, result.text};
     const Text received = fromCodePage(result.received);
-    const TextView framed = replyIn(received);
-    Text clean = withoutControls(framed);
+    const Framed framed = replyIn(received);
+    Text clean = withoutControls(framed.reply);
     transport().trace(u" reply     ", clean);
+    const Text rest = withoutControls(framed.rest);
+    if (!rest.empty()) transport().trace(u" behind    ", rest);
+    const bool wasCut = isCut(framed.reply);
     // What a piece of the journal lacks is lost: the device has moved on.
-    const bool lacksPiece = isCut(framed) && movesJournal(sent);
-    const bool lacksAnswer = (isCut(framed) || !hasStatus(clean)) && onlyAsks(sent);
+    const bool lacksPiece = wasCut && movesJournal(sent);
+    const bool lacksAnswer = (wasCut || !hasStatus(clean)) && onlyAsks(sent);
     if (!lacksPiece && !lacksAnswer) {
       Reply reply(std::move(clean));
       transport().trace(u" exres     ", reply.message);
